CmemRegion::create() gives the frame memory file its length but never checks that the file system can hold it. On a /dev/shm smaller than the region, create() succeeds and the server later dies with SIGBUS while writing a frame. Storage for the mapped range should be secured during create(), wherever the file system supports that. If /dev/shm lacks the room, the region should fall back to the ordinary file in the board's dev directory. If that file cannot be had either, create() should return false with a message that also says why /dev/shm was given up.

The present create() decides where the bytes live by the type of the file system and by whether the /dev/shm file and its symlink can be made. If the board's dev directory is not a tmpfs and /dev/shm is one, it makes a file there with mkostemp, points link_ at it and records the path in backing_. The length comes later from a single ftruncate to phys + size. Nothing between those two steps asks whether the file system has that much room.

The gap is in what ftruncate promises. Growing a file with it sets the length and leaves a hole; on tmpfs no page is taken until somebody writes to it. The mmap that follows does not take pages either. When a store through the mapping later needs a page that tmpfs cannot supply, the kernel answers with SIGBUS, because a plain memory write has no return value. So create() reports success for memory that may not exist.

Take phys 0x80000000, size 0x8000000, which is 134217728 bytes, and a /dev/shm with 64 MiB free, a common size in containers. Today ftruncate sets the length to 0x88000000 and succeeds because the file is sparse, the mapping succeeds, and create() returns true. Once the stores have used up the free 64 MiB, the next new page raises SIGBUS. The server passes its error string into create() and returns false on failure, so a clean route for this condition exists and is simply not used.

The direct cure is posix_fallocate on the range [phys, phys + size) right after ftruncate. It either makes sure that storage stands behind those offsets or returns an error number, and both happen while create() can still act on the answer. The recorder maps the same range of the same file, so its accesses are covered by the same reservation. I keep the ftruncate in front, because its "cannot size" message should stay as it is for the final file and because it settles the length even where reserving is not supported.

I considered comparing the free space from statfs with size, since the file already uses statfs to recognise a tmpfs. That number is only a snapshot: another process can take the space between the check and the first frame. Writing zeros through the mapping would claim the pages, but it would raise the very SIGBUS I want to avoid. A reservation is both the check and the claim, so it is the better fit.

Failing cleanly is only half of what is needed. The code already treats an ordinary file under link_ as the last resort when the /dev/shm file or its symlink cannot be made, and a /dev/shm without room belongs in the same group. The reservation therefore has to happen inside the /dev/shm branch, while the choice of place is still open, and not after both branches have joined as the ftruncate does now. The ordinary file needs the same treatment, so sizing and reserving go into one helper, allocate_file, which both places call.

Giving up the /dev/shm file needs some care. By then the symlink exists, and the ordinary file is opened with O_CREAT | O_EXCL, which refuses an existing name even if that name is a symlink. So the branch closes fd, unlinks the temporary file, unlinks link_ and sets fd back to -1. I do not call destroy_files() there, because it would also clear link_, and the fallback still needs that path. In this branch backing_ is assigned only after the reservation succeeds, so it never names a /dev/shm file that has been abandoned.

For the example above, posix_fallocate now returns ENOSPC for the /dev/shm file. Both names are removed and create() goes on to the ordinary file. If the disk has 128 MiB to spare, create() returns true and backing_ equals link_. If it does not, create() returns false, and the message starts with "cannot reserve 134217728 bytes in", the /dev/shm path and the system's text for ENOSPC, followed by "; then " and the same kind of sentence for the ordinary file. When /dev/shm was not given up for lack of storage, the joined message is just the last one, so "cannot create" and "cannot size" read as before in that case.

Only the mapped part should be reserved. File offsets are physical addresses, so with phys 0x1000 and size 0x2000 the file is 0x3000 bytes long and its first 0x1000 bytes are never mapped here. In the larger example the unmapped part is 2 GiB, and reserving it would make every machine without that much extra room fail. Passing phys as the offset and size as the length leaves that part as a hole.

posix_fallocate differs from the neighbouring calls in its error reporting: it returns the error number and does not set errno. The existing errno_text reads errno, so using it here could print an unrelated reason. I add error_text, which takes the number explicitly, and let errno_text call it, so its present callers stay as they are.

Two return values deserve their own handling. EINTR means that a signal arrived during the call, which says nothing about space, so the call is repeated. EOPNOTSUPP means that the file system cannot reserve and the C library does not emulate it; I treat that as success, because such a file works today as a sparse file and refusing it would break a setup that may have plenty of room. The protection is then missing on that file system, which is no worse than now.

There is a visible cost. The storage for the whole range is taken when create() runs and no longer grows as frames arrive, so a server that would only ever touch part of its region now holds all of it from the start. For frame memory I find that acceptable, since the server is entitled to write anywhere in the range. The other visible difference is that backing_path() can name the ordinary file on a machine where it named a /dev/shm file before, and frames then go to slower storage. Both follow from wanting memory that is really there.

A test without special rights can create a small region with a non-zero phys, stat backing_path(), and check that st_size is phys + size and that st_blocks times 512 is at least size, on a file system that supports reservation. The fallback needs a /dev/shm of limited size, so it probably belongs in a run with its own mount namespace. There the test should check that create() returns true, that backing_path() is the board's dev/cmem as a regular file, and that no file with our prefix remains in /dev/shm. With both places too small, it should check for false, a message naming both paths, and neither file left behind.

@@ -1,8 +1,10 @@
 /*
  * Creates, maps and removes the file that holds the frame memory. create() tears down an earlier
- * region, clears leftovers at the link path, picks where the bytes live, then sizes the file and
- * maps the part from phys on. link_ and backing_ record what has to be unlinked, so a failed
- * sizing or mapping and the destructor share destroy_files().
+ * region, clears leftovers at the link path, picks where the bytes live, then maps the part from
+ * phys on. A place is settled only once the file there has its length and the storage for the
+ * mapped range: a /dev/shm without that room is given up for an ordinary file, and when that
+ * fails too, so does create(). link_ and backing_ record what has to be unlinked, so a failure
+ * after the place is picked and the destructor share destroy_files().
  */
 #include "sim/av_server/cmem_region.h"
 
@@ -29,7 +31,15 @@
   return ::statfs(dir.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
 }
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// For calls such as posix_fallocate, which return the error number and do not set errno.
+std::string error_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+std::string errno_text(const std::string& what) { return error_text(what, errno); }
+
+// Puts the reason why /dev/shm was given up, if there is one, in front of the last message.
+std::string join_errors(const std::string& shm_error, const std::string& last) {
+  return shm_error.empty() ? last : shm_error + "; then " + last;
+}
 
 // Removes what a previous server left at the board's dev/cmem: the file, or a
 // symlink and, when it points at one of our /dev/shm files, that file too.
@@ -50,6 +60,36 @@
   }
   ::unlink(link.c_str());
 }
+
+// Claims the storage behind [offset, offset + length). Returns 0 or an error number.
+int reserve_range(int fd, off_t offset, off_t length) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, offset, length);
+  } while (err == EINTR);
+  // Not every file system can reserve; the file then stays sparse.
+  return err == EOPNOTSUPP ? 0 : err;
+}
+
+// Gives a new file its length and reserves the part that will be mapped. ftruncate alone leaves a
+// hole, and a hole that cannot be filled shows up as SIGBUS when a frame is written.
+// false with a message on failure; closing and unlinking are left to the caller.
+bool allocate_file(int fd, const std::string& path, std::uint32_t phys, std::size_t size, std::string* error) {
+  // File offsets are physical addresses, so phys 0x1000 with size 0x2000 needs a 0x3000 byte file,
+  // whose first 0x1000 bytes stay unmapped here and are not reserved.
+  const off_t offset = static_cast<off_t>(phys);
+  const off_t length = static_cast<off_t>(size);
+  if (::ftruncate(fd, offset + length) != 0) {
+    *error = errno_text("cannot size " + path);
+    return false;
+  }
+  const int err = reserve_range(fd, offset, length);
+  if (err != 0) {
+    *error = error_text("cannot reserve " + std::to_string(size) + " bytes in " + path, err);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CmemRegion::~CmemRegion() { destroy(); }
@@ -69,6 +109,8 @@
   remove_stale(link_);
 
   int fd = -1;
+  // Why /dev/shm had no room, for the message when the ordinary file fails as well.
+  std::string shm_error;
   if (!is_tmpfs(dev_dir) && is_tmpfs(kShmDir)) {
     std::string tmpl = std::string(kShmPrefix) + "XXXXXX";
     fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -76,7 +118,15 @@
       // Left at mkostemp's 0600: only the board's own programs (same user)
       // map the frame memory.
       if (::symlink(tmpl.c_str(), link_.c_str()) == 0) {
-        backing_ = tmpl;
+        if (allocate_file(fd, tmpl, phys, size, &shm_error)) {
+          backing_ = tmpl;
+        } else {
+          // The symlink goes too: O_EXCL below refuses a name that exists.
+          ::close(fd);
+          ::unlink(tmpl.c_str());
+          ::unlink(link_.c_str());
+          fd = -1;
+        }
       } else {
         ::close(fd);
         ::unlink(tmpl.c_str());
@@ -84,23 +134,21 @@
       }
     }
   }
-  // Also reached when the /dev/shm file or its symlink could not be made.
+  // Also reached when the /dev/shm file or its symlink could not be made, or had no room.
   if (fd < 0) {
     fd = ::open(link_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (error) *error = errno_text("cannot create " + link_);
+      if (error) *error = join_errors(shm_error, errno_text("cannot create " + link_));
       return false;
     }
     backing_ = link_;
-  }
-  // File offsets are physical addresses, so phys 0x1000 with size 0x2000 needs a 0x3000 byte file,
-  // whose first 0x1000 bytes stay unmapped here.
-  const off_t total = static_cast<off_t>(phys) + static_cast<off_t>(size);
-  if (::ftruncate(fd, total) != 0) {
-    if (error) *error = errno_text("cannot size " + backing_);
-    ::close(fd);
-    destroy_files();
-    return false;
+    std::string file_error;
+    if (!allocate_file(fd, backing_, phys, size, &file_error)) {
+      if (error) *error = join_errors(shm_error, file_error);
+      ::close(fd);
+      destroy_files();
+      return false;
+    }
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys));
   ::close(fd);
